Replace runs that begin at a cursor inside the text are barely tested. The table of whole runs always starts at the default end, so a run that touched text on the wrong side of the cursor would pass. Please cover starts inside the text in both directions: for the static call, for unattended runs with and without a receiver of `textReplaced`, and for prompted runs answered with Replace, Skip or All. Also cover answering "Restart" after such a run and then doing the rest of the document. The existing cases must keep all their checks.

The weakness sits in the body of `replaceLoop()`. It makes two runs per row, one with a receiver of `textReplaced` and one without, and both feed the text with `setData(text, -1)`. The value -1 asks for the default start, which is the beginning for a forward run and the end for a backward one. Whatever the row says about pattern and options, the run therefore covers the whole text, and the start position is never an input of the test.

That matters because the two runs take different routes. With a receiver the object edits the text step by step, and without one it works out the result in one pass. A one-pass rebuild has to carry over the part outside the range untouched, and that part is empty as long as each run starts at an end. A mistake such as dropping the text before the cursor, or starting at 0 anyway, would not show in this table.

A small example makes the gap concrete. With the text "a a a", the pattern "a" and the replacement "bb", a forward run under the present lines starts at 0 and ends with "bb bb bb". If the start is 2, the first "a" has to stay: the result is "a bb bb", and the reported positions are 2 and 5. The second position is 5 and not 4 because the first replacement made the text one character longer.

The backward direction needs its own example, because there the start is an upper limit for where a match may begin. In the same text with start 2, the run replaces at 2 and then at 0, which gives "bb bb a". A match may also reach past the start: in "abab" with the pattern "ab" and start 2, the match at 2 still counts. The static backward row at index 0 already relies on the same rule, since its match begins exactly at the index.

The simplest design would be a start column in the existing table. I decide against it because each row of a Qt Test table has to fill all columns, so dozens of rows would gain a -1 that says nothing. Instead I turn the body into a helper, `checkRun()`, which takes the start as a parameter. `replaceLoop()` fetches its columns and passes -1, and the new `replaceFromCursor()` passes the start of its row. All existing comparisons stay in the shared body.

The helper uses `QCOMPARE`, which on failure returns only from the function that contains it. For `replaceLoop()` this makes no difference, as nothing follows the call. `replaceFromCursor()` continues with a prompted run, so it asks `QTest::currentTestFailed()` first and stops there. Otherwise one wrong result could produce a second failure message that only hides the first. The helper is an ordinary private member and not a slot, because Qt Test would try to run a private slot as a test.

The forward rows go after the cases where the start interacts with a match. Start 1 in "abab" lies inside the first "ab", so only the second one may be replaced. Start 3 in "aaa" is the end of the text and replaces nothing. Start 3 in "concat cat" with whole words falls exactly on the "cat" of "concat", which must still be refused because of the letter before it. The result there is "concat dog" with the single position 7.

Regular expressions add a subtler question, namely whether the search still sees the text before the start. For "abb" with the look-behind `(?<=a)b` and start 1, the first "b" matches only because the "a" at 0 is seen. The run ends with "aaa". The opposite case is "aa\na" with `^a` and start 1: the cursor is not the start of a line, so only the "a" at 3 may change. A search that cut off the prefix would fail both rows.

The static call gets rows of its own, since its return value is what a caller uses to continue. For "a1 a2 a3" searched backwards from 4 with `a(\d)`, the match at 3 becomes "<2>", the written length is 3 and the next position is 2. For a forward start at the end of "abc" there is no match, so the call returns -1 and leaves the length at the test's marker value -42.

Prompted runs deserve coverage over the same rows, because each step then passes through a button click instead of the loop. `replaceFromCursor()` therefore makes a third run with `PromptOnReplace` and answers each match with the Replace button. It compares the offered position with the expected one each time, and at the end it compares the count and the held text. This run is for the cursor rows alone, and I leave the older table as it is in that respect.

Skip and All need a separate test, as Skip does not end with the same text as an unattended run and All is clicked only once, not at each match. In "a a a a" with a forward start at 2, Skip is offered 2, 4 and 6 and changes nothing. All is offered only 2 and then replaces the rest without asking, which gives "a b b b" with a count of 3. I leave `textReplaced` unwatched there on purpose, so that the remainder after All can take the one-pass route from the middle of the text.

The last part is what an application does after a run from the cursor. The question offers a restart, and the caller is then expected to start again from the other end. `restartCoversTheRest()` plays this through: it answers "Restart", clears `FromCursor`, resets the counts and feeds the changed document with -1. Starting at 2 in "a a a", the first pass gives "a b b" with two replacements, and the second gives "b b b" with one more.

I reset the counts between the passes so that the second number belongs to the second pass alone, and the test does not take a position on whether counts add up across texts. Clearing `FromCursor` also makes the second end different: without that option, prompting or force there is nothing to ask, so the box should only report the count and `shouldRestart()` should return false. One row starts at the end of the text, so its first pass replaces nothing and the second replaces all three.

Nothing in the library has to change for this, and I expect the new rows to pass with the engine as it is. The expected values follow from the documented meaning of the start position and from the position rules the existing rows already fix. I avoid a start beyond the end of the text, since I have no firm statement of what it should mean. The empty pattern also stays out of the cursor rows, because its extra step is a separate matter.

@@ -77,7 +77,11 @@
     void staticReplace();
     void replaceLoop_data();
     void replaceLoop();
+    void replaceFromCursor_data();
+    void replaceFromCursor();
     void promptedRun();
+    void promptedFromCursor_data();
+    void promptedFromCursor();
     void receiverMayDeleteTheObject();
     void promptShowsUserTextLiterally();
     void skipAtStartOfBackwardRun();
@@ -95,6 +99,13 @@
     void translatedPlurals_data();
     void translatedPlurals();
     void deletedWhileRestartQuestionIsOpen();
+    void restartCoversTheRest_data();
+    void restartCoversTheRest();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void checkRun(const QString &text, const QString &pattern, const QString &replacement,
+                  int options, int start, const QString &result, const Positions &positions);
 };
 
 // Rows for a single replacement. The value in "next" is where a following search would start:
@@ -161,6 +172,21 @@
     QTest::newRow("named group by number") << "a"
                                            << "(?<n>a)"
                                            << "<\\1>" << 0 << (R | P) << "<a>" << 3 << 3;
+    // The match at 0 lies before the start and stays. The one at 2 becomes two characters long, so
+    // the next position is 4.
+    QTest::newRow("start behind a match") << "a a"
+                                          << "a"
+                                          << "bb" << 1 << 0 << "a bb" << 4 << 2;
+    QTest::newRow("start inside a match") << "abab"
+                                          << "ab"
+                                          << "X" << 1 << 0 << "abX" << 3 << 1;
+    QTest::newRow("start at the end") << "abc"
+                                      << "c"
+                                      << "X" << 3 << 0 << "abc" << -1 << -42;
+    // The "a" that the expression looks back at lies before the start, and is seen all the same.
+    QTest::newRow("look-behind before the start") << "abb"
+                                                  << "(?<=a)b"
+                                                  << "X" << 1 << R << "aXb" << 2 << 1;
     // After a replacement at 0 the next backward position is -1, the same value as for no match.
     // Only the written length of 1 tells the two apart.
     QTest::newRow("backward at 0") << "abc"
@@ -171,6 +197,18 @@
     QTest::newRow("backward") << "abab"
                               << "ab"
                               << "X" << 4 << B << "abX" << 1 << 1;
+    QTest::newRow("backward from the middle") << "a a a"
+                                              << "a"
+                                              << "bb" << 3 << B << "a bb a" << 1 << 2;
+    // The start limits where a match begins, not where it ends.
+    QTest::newRow("backward, match reaching past the start")
+        << "abab"
+        << "ab"
+        << "X" << 2 << B << "abX" << 1 << 1;
+    QTest::newRow("regexp backward from the middle")
+        << "a1 a2 a3"
+        << "a(\\d)"
+        << "<\\1>" << 4 << (R | P | B) << "a1 <2> a3" << 2 << 3;
     // Nothing is matched and nothing inserted, so the position stays at 1. The static call adds no
     // extra step for empty matches; a caller looping over it has to move on by itself.
     QTest::newRow("empty pattern and replacement") << "ab"
@@ -369,15 +407,11 @@
 
 // Each case runs once with a receiver of textReplaced (which sees every step) and once
 // without (which lets the object rebuild the text in one pass): both must end the same.
-void TestZuReplace::replaceLoop()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, pattern);
-    QFETCH(QString, replacement);
-    QFETCH(int, options);
-    QFETCH(QString, result);
-    QFETCH(Positions, positions);
-
+// A failed check returns from here only, so a caller that goes on has to ask for it.
+void TestZuReplace::checkRun(const QString &text, const QString &pattern,
+                             const QString &replacement, int options, int start,
+                             const QString &result, const Positions &positions)
+{
     ZuReplace watched(pattern, replacement, options, nullptr);
     Positions seen;
     // This copy is changed only by what the signal reports. If it equals the object's text after
@@ -389,9 +423,9 @@
                 shadow.replace(at, matchedLength, now.mid(at, replacedLength));
                 QCOMPARE(shadow, now);
             });
-    // The index -1 asks for the default start: the beginning for a forward run, the end for a
-    // backward one.
-    watched.setData(text, -1);
+    // A start of -1 asks for the default: the beginning for a forward run, the end for a backward
+    // one. Any other start used here is a position in the text.
+    watched.setData(text, start);
     // Without PromptOnReplace a single call works through the whole text, so NoMatch here means
     // that the end was reached, not that nothing was replaced.
     QCOMPARE(watched.replace(), ZuFind::NoMatch);
@@ -407,13 +441,114 @@
     // Only textFound is watched. A spy on textReplaced would itself be a receiver and would turn
     // this into a second step-by-step run.
     QSignalSpy found(&quiet, &ZuFind::textFound);
-    quiet.setData(text, -1);
+    quiet.setData(text, start);
     QCOMPARE(quiet.replace(), ZuFind::NoMatch);
     QCOMPARE(quiet.numReplacements(), positions.size());
     QVERIFY(quiet.needData());
     // This has to come before heldText(), which makes the object emit textFound.
     QCOMPARE(found.count(), 0);
     QCOMPARE(heldText(quiet), result);
+}
+
+void TestZuReplace::replaceLoop()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(QString, result);
+    QFETCH(Positions, positions);
+    checkRun(text, pattern, replacement, options, -1, result, positions);
+}
+
+// Rows for runs that start at a cursor. What lies on the other side of it must stay as it is.
+void TestZuReplace::replaceFromCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Positions>("positions");
+
+    const int R = ZuFind::RegularExpression;
+    const int P = ZuFind::UsePlaceholders;
+    const int B = ZuFind::FindBackwards;
+    const int W = ZuFind::WholeWordsOnly;
+    QTest::newRow("forward") << "a a a"
+                             << "a"
+                             << "bb" << 0 << 2 << "a bb bb" << Positions {2, 5};
+    QTest::newRow("inside a match") << "abab"
+                                    << "ab"
+                                    << "x" << 0 << 1 << "abx" << Positions {2};
+    QTest::newRow("at the end") << "aaa"
+                                << "a"
+                                << "b" << 0 << 3 << "aaa" << Positions {};
+    // The start falls on the "cat" of "concat"; the letter before it still counts.
+    QTest::newRow("whole words, inside a word") << "concat cat"
+                                                << "cat"
+                                                << "dog" << W << 3 << "concat dog"
+                                                << Positions {7};
+    QTest::newRow("regexp groups") << "a1 a2 a3"
+                                   << "a(\\d)"
+                                   << "<\\1>" << (R | P) << 1 << "a1 <2> <3>" << Positions {3, 7};
+    // An expression sees the text before the start: it can look back at it, and the start is not
+    // taken for the start of a line.
+    QTest::newRow("look-behind") << "abb"
+                                 << "(?<=a)b"
+                                 << "a" << R << 1 << "aaa" << Positions {1, 2};
+    QTest::newRow("not a line start") << "aa\na"
+                                      << "^a"
+                                      << "b" << R << 1 << "aa\nb" << Positions {3};
+    QTest::newRow("backward") << "a a a"
+                              << "a"
+                              << "bb" << B << 2 << "bb bb a" << Positions {2, 0};
+    // A match may begin at the start and reach past it, but not begin behind it.
+    QTest::newRow("backward, reaching past the start") << "abab"
+                                                       << "ab"
+                                                       << "x" << B << 2 << "xx"
+                                                       << Positions {2, 0};
+    QTest::newRow("backward, inside a match") << "abab"
+                                              << "ab"
+                                              << "x" << B << 1 << "xab" << Positions {0};
+    QTest::newRow("backward whole words") << "cat concat cat"
+                                          << "cat"
+                                          << "dog" << (W | B) << 8 << "dog concat cat"
+                                          << Positions {0};
+    QTest::newRow("regexp backward") << "a1 a2 a3"
+                                     << "a(\\d)"
+                                     << "<\\1>" << (R | P | B) << 4 << "<1> <2> a3"
+                                     << Positions {3, 0};
+}
+
+// Answering each prompt with "Replace" must lead to the same end as the unattended runs.
+void TestZuReplace::replaceFromCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(QString, result);
+    QFETCH(Positions, positions);
+    checkRun(text, pattern, replacement, options, start, result, positions);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QWidget parent;
+    ZuReplace asked(pattern, replacement, options | ZuFind::PromptOnReplace, &parent);
+    QSignalSpy found(&asked, &ZuFind::textFound);
+    asked.setData(text, start);
+    for (int at : positions) {
+        QCOMPARE(asked.replace(), ZuFind::Match);
+        QCOMPARE(found.last().at(1).toInt(), at);
+        promptButton(asked.replaceNextDialog(false), "replaceButton")->click();
+    }
+    QCOMPARE(asked.replace(), ZuFind::NoMatch);
+    QCOMPARE(asked.numReplacements(), positions.size());
+    QCOMPARE(heldText(asked), result);
 }
 
 // Goes through one run with each of the three buttons. A button settles the current match and
@@ -484,6 +619,52 @@
     QCOMPARE(replaced.count(), 3);
     QCOMPARE(replaced.last().at(0).toString(), QStringLiteral("dog cat dog dog"));
     QCOMPARE(run.numReplacements(), 3);
+}
+
+void TestZuReplace::promptedFromCursor_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Positions>("offered");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("replacements");
+    const int B = ZuFind::FindBackwards;
+    // "All" is asked for once and covers the rest of its direction, not the whole text.
+    QTest::newRow("all forward") << QByteArray("allButton") << 0 << 2 << Positions {2} << "a b b b"
+                                 << 3;
+    QTest::newRow("all backward") << QByteArray("allButton") << B << 4 << Positions {4}
+                                  << "b b b a" << 3;
+    QTest::newRow("skip forward") << QByteArray("skipButton") << 0 << 2 << Positions {2, 4, 6}
+                                  << "a a a a" << 0;
+    QTest::newRow("skip backward") << QByteArray("skipButton") << B << 4 << Positions {4, 2, 0}
+                                   << "a a a a" << 0;
+}
+
+void TestZuReplace::promptedFromCursor()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(Positions, offered);
+    QFETCH(QString, result);
+    QFETCH(int, replacements);
+    QWidget parent;
+    ZuReplace run(QStringLiteral("a"), QStringLiteral("b"), ZuFind::PromptOnReplace | options,
+                  &parent);
+    // textReplaced is left unwatched, so that the rest after "All" may go in one pass.
+    QSignalSpy found(&run, &ZuFind::textFound);
+    run.setData(QStringLiteral("a a a a"), start);
+    for (int at : offered) {
+        QCOMPARE(run.replace(), ZuFind::Match);
+        QCOMPARE(found.last().at(1).toInt(), at);
+        promptButton(run.replaceNextDialog(false), button.constData())->click();
+    }
+    QCOMPARE(run.replace(), ZuFind::NoMatch);
+    QCOMPARE(found.count(), offered.size());
+    QCOMPARE(run.numReplacements(), replacements);
+    QVERIFY(run.needData());
+    QCOMPARE(heldText(run), result);
 }
 
 void TestZuReplace::receiverMayDeleteTheObject()
@@ -890,6 +1071,69 @@
         QStringLiteral("2 replacements done.\nDo you want to restart search at the beginning?"));
 }
 
+void TestZuReplace::restartCoversTheRest_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QString>("report");
+    const int F = ZuFind::FromCursor;
+    const int B = ZuFind::FindBackwards;
+    QTest::newRow("forward")
+        << F << 2 << "a b b"
+        << "2 replacements done.\nDo you want to restart search at the beginning?" << 1
+        << "1 replacement done.";
+    QTest::newRow("backward") << (F | B) << 2 << "b b a"
+                              << "2 replacements done.\nDo you want to restart search from the end?"
+                              << 1 << "1 replacement done.";
+    QTest::newRow("cursor at the end")
+        << F << 5 << "a a a"
+        << "No text was replaced.\nDo you want to restart search at the beginning?" << 3
+        << "3 replacements done.";
+}
+
+// Plays the part of an application: a run from the cursor, "Restart", and a second run over the
+// changed document, which finds what the first one left.
+void TestZuReplace::restartCoversTheRest()
+{
+    QFETCH(int, options);
+    QFETCH(int, start);
+    QFETCH(QString, firstText);
+    QFETCH(QString, question);
+    QFETCH(int, secondCount);
+    QFETCH(QString, report);
+    QWidget parent;
+    ZuReplace run(QStringLiteral("a"), QStringLiteral("b"), options, &parent);
+    QString document = QStringLiteral("a a a");
+    connect(&run, &ZuReplace::textReplaced, this,
+            [&document](const QString &now) { document = now; });
+    run.setData(document, start);
+    QCOMPARE(run.replace(), ZuFind::NoMatch);
+    QCOMPARE(document, firstText);
+
+    ModalFixture fixture;
+    fixture.enqueue(ModalFixture::clickButton(QStringLiteral("Restart")));
+    QVERIFY(run.shouldRestart());
+    QCOMPARE(fixture.shown().size(), 1);
+    QCOMPARE(fixture.shown().at(0).text, question);
+
+    // The second run covers the whole document, so it no longer counts as one from the cursor.
+    run.setOptions(options & ~ZuFind::FromCursor);
+    run.resetCounts();
+    run.setData(document, -1);
+    QCOMPARE(run.replace(), ZuFind::NoMatch);
+    QCOMPARE(document, QStringLiteral("b b b"));
+    QCOMPARE(run.numReplacements(), secondCount);
+    // Nothing is left to ask now: the box only reports.
+    fixture.enqueue(ModalFixture::clickButton(QStringLiteral("OK")));
+    QVERIFY(!run.shouldRestart());
+    QCOMPARE(fixture.shown().size(), 2);
+    QCOMPARE(fixture.shown().at(1).text, report);
+    QCOMPARE(fixture.unexpectedCount(), 0);
+}
+
 // Widgets need a QApplication, which this macro creates. The include below is needed because the
 // class with Q_OBJECT is defined in a source file, so its generated code has to be compiled here.
 QTEST_MAIN(TestZuReplace)
